DrawTextInRect cannot fit a multi-line caption neatly into a box. Alignment 0 never wraps, and after a line break the next line starts at the middle of the box. Alignment 3 has the same two faults, its later lines starting where the first one does. Only alignment 1 wraps, and it is left-aligned.

Please add alignment 4 (centred) and 5 (right-aligned, 10 pixels inside the edge). Both wrap to the rectangle, place every line by its own width and centre the block vertically, starting at the top when it is too high. DrawText should offer the same line placement through centre values 2 and 3. Existing alignments must draw as before.

I start from what DrawTextInRect offers today. Alignment 3 measures the first line with LineWidth and hands DrawText one x, with a wrap width of 0. Any alignment without a case reaches the default branch and draws nothing. So 4 and 5 are free to take, and no caller can be getting text from them now.

The cause of the poor multi-line result lies in DrawText. With a centre of 0 it shifts x by half the width of the first line and y by half the text height. At a line break, however, it sets px to givenX, which is the unshifted x. For centred text givenX is the centre, so the second line begins at the centre instead of being centred on it. Wrapping does the same thing, because its branch also goes back to givenX.

An example shows it. Take 16-pixel cells, an advance of 8 for every glyph, a scale and screen scale of 1, and a rectangle from (0, 0) to (100, 60). The text "open the\ndoor" centred on x = 50 has a first line 64 wide, which correctly starts at 18. The second line is 32 wide and should start at 34, but it starts at 50. Without the break, "open the door" is 104 wide, and with a wrap width of 0 it runs from -2 to 102, past both edges.

I could correct centre 0 itself, but that would move text which existing screens already draw. The label code in GuiDrawing passes 0, and its layouts may have been tuned around the present result. An opt-in mode is safer, so centre 0 and 1 keep their branches as they are. DrawText gets two further values: 2 centres every line on x, and 3 ends every line at x. The callers I know of pass 0 or 1. Anything else behaves like 1 today, so a caller passing 2 or 3 by accident would be worth a quick search.

Another way would be for DrawTextInRect to cut the text into pieces and call DrawText once per line. I decide against it because DrawText opens and closes a batch of its own when none is open, so each line could cost a draw call. The character index i would also restart on every line, and the text effects probably depend on that index and on the total length. Keeping one loop over the whole text avoids both problems.

A line's width has to be known before its first glyph is written, whereas the present loop only discovers a wrap when it reaches the word. For the new values I therefore find the lines first. SplitLines returns, for each line, the index of its first character and its width. The loop moves to the next line when i reaches that line's begin. In this mode a line break writes nothing and steps nothing by itself, because the following line begins at the character after it. Without that separation py would advance twice per break.

I do not reuse the present wrap condition for these lines. It compares the rest of the word plus lineWidth with wrapWidth at each character, which works for words that fit. A word wider than the line fails the comparison at its first glyph, even on an empty line, and again at the following glyphs until the rest is short enough. With an advance of 8 and a wrap width of 100, a word of 15 glyphs is 120 wide and steps down at each of its first four glyphs. In a vertically centred block that would be very visible.

SplitLines treats such a word differently. A word moves to a new line only if something already stands on the current one, so there is no empty line in front. If the word alone is wider than wrapWidth, it is cut at the glyph that no longer fits. The 15-glyph word gives a line of 12 glyphs, 96 wide, and a line of 3. A word that fits a whole line is never cut, and the longWord flag guarantees this even when summing scaled advances rounds slightly differently from WordWidth.

Blanks need a decision too. When "open the door" wraps before "door", the space after "the" stays on the first line. Counting it would make that line 72 wide instead of 64 and shift the visible text 4 pixels to the left. The line's width therefore ends at its last glyph that is not a blank, while the pen used for fitting still includes the blanks. Every character keeps its quad, so the hanging space simply extends beyond the measured width. I count a tab with the advance of its glyph, since nothing in the loop skips tabs and the measured width should agree with what is placed.

With the new alignments the example comes out as intended. Alignment 4 wraps "open the door" at 100 because the whole text needs 104. Its lines are 64 and 32 wide and start at 18 and 34. Alignment 5 keeps the margin of 10 that alignment 3 uses, so its lines end at 90, the wrap width is 90, and they start at 26 and 58. I give the margin a name, kRightInset, so that cases 3 and 5 share it. The value in case 3 does not change.

For vertical centring TextHeight is the wrong measure, since it is given only the text and the scale and knows nothing of a wrap width. DrawTextInRect multiplies the line spacing by the number of lines SplitLines returns. Two lines in the example take 25.6 pixels, so y becomes 17.2 in a rectangle 60 high. If the block is higher than the rectangle, y is held at r.top with std::max, so the beginning of the text stays readable and the overflow goes past the bottom. This needs the algorithm header.

The scale must be the same in both places, or the two calls would disagree about where lines break. DrawTextInRect measures with sScreenScale * scale but passes the plain scale on, as case 3 already does, because DrawText applies the screen scale itself. The product is the same float in either order, so both calls get the same lines. The text is split twice per call, which I accept for short captions in exchange for leaving the signatures alone. A wrap width of zero or less does not wrap, which covers a degenerate rectangle.

WordWidth and SplitLines must agree on where a word ends. I move the test for a space, tab or break into EndsWord and let both use it. The set of characters is the same as before, so the widths WordWidth returns do not change.

A test should use known advances and read the vertices back. It should pin the left edge of each line for alignments 4 and 5, the y of the first line for a block that fits and for one that is too high, and an explicit break followed by an empty line. It should also check the word that is wider than the rectangle. Equally important are checks that alignments 0, 1 and 3 keep their positions and that alignment 2 still draws nothing.

@@ -5,9 +5,12 @@
  * then. DrawText makes a batch of its own when none is open. The device, the buffer and its fill
  * mark are shared between fonts, while texture, advances, effect and batch counters belong to one
  * font. Screen text needs CreateDeviceObjects first, and both kinds need a loaded texture.
+ * Captions of several lines fit into a box with alignments 4 and 5 of DrawTextInRect, which wrap
+ * the text and place every line by its own width.
  */
 #include "graphics/overlay/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +70,65 @@
 }
 
 bool IsBreak(char c) { return c == '\n'; }
+
+bool EndsWord(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
+
+// Values of DrawText's centre that place every line by its own width.
+constexpr int kEachLineCentred = 2;
+constexpr int kEachLineRight = 3;
+
+// Pixels between right-aligned text and the right edge of its rectangle.
+constexpr float kRightInset = 10.0f;
+
+// One line of a text after wrapping.
+struct TextLine {
+  size_t begin = 0;  // index of its first character
+  float width = 0;   // up to its last glyph that is not a blank
+};
+
+// The lines of a text, at least one. A word that does not fit behind the others starts a new line;
+// only a word wider than a whole line is split, at the glyph that no longer fits. Blanks stay at
+// the end of the line they follow and do not count in its width. A wrap width of 0 or less leaves
+// the line breaks of the text alone.
+std::vector<TextLine> SplitLines(const BitmapFont& font, const std::string& text, float scale, float wrapWidth) {
+  std::vector<TextLine> lines;
+  TextLine line;
+  float pen = 0;          // width so far, blanks at the end included
+  bool longWord = false;  // the current word is wider than a whole line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBreak(c)) {
+      lines.push_back(line);
+      line = {i + 1, 0.0f};
+      pen = 0;
+      continue;
+    }
+    const bool blank = EndsWord(c);
+    const float advance = float(font.Advance(BitmapFont::GlyphOf(c))) * scale;
+    if (wrapWidth > 0 && !blank) {
+      // Stays 0 inside a word that fits a line: its first glyph has settled where it goes.
+      float needed = 0;
+      if (i == 0 || EndsWord(text[i - 1])) {
+        needed = font.WordWidth(text, i, scale);
+        longWord = needed > wrapWidth;
+      } else if (longWord) {
+        needed = advance;
+      }
+      if (pen > 0 && needed > 0 && pen + needed > wrapWidth) {
+        lines.push_back(line);
+        line = {i, 0.0f};
+        pen = 0;
+      }
+    }
+    pen += advance;
+    if (!blank) line.width = pen;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where a line of the given width begins when it is centred on x or ends at x.
+float LineLeft(float x, float width, int centre) { return centre == kEachLineRight ? x - width : x - width / 2; }
 
 }  // namespace
 
@@ -260,6 +322,8 @@
 
 // A text of more than 682 characters is dropped whole, since 683 * 6 = 4098 vertices exceed the
 // buffer. Line breaks count towards this limit although they write no quad.
+// A centre of 2 centres every line on x and a centre of 3 ends every line at x, wrapped lines
+// included; y is the top of the first line in both.
 void BitmapFont::DrawText(const std::string& text, float x, float y, uint32_t colour, float scale, int centre,
                           bool absolute, float wrapWidth) {
   if (!absolute) scale *= sScreenScale;
@@ -287,11 +351,29 @@
     x -= LineWidth(text, 0, scale) / 2;
     y -= TextHeight(text, scale) / 2;
   }
+  // The width of a line must be known before its first glyph is written, so the lines are found
+  // ahead of the loop.
+  const bool eachLine = centre == kEachLineCentred || centre == kEachLineRight;
+  std::vector<TextLine> lines;
+  size_t line = 0;
+  if (eachLine) {
+    lines = SplitLines(*this, text, scale, wrapWidth);
+    x = LineLeft(givenX, lines[0].width, centre);
+  }
   const float lineStep = kLineSpacing * float(mCellHeight) * scale;
   float px = x, py = y, lineWidth = 0;
   int glyphs = 0;
   for (int i = 0; i < length; ++i) {
     const char c = text[size_t(i)];
+    if (eachLine) {
+      if (line + 1 < lines.size() && lines[line + 1].begin == size_t(i)) {
+        ++line;
+        px = LineLeft(givenX, lines[line].width, centre);
+        py += lineStep;
+      }
+      // The line after a break begins at the next character, which makes the step.
+      if (IsBreak(c)) continue;
+    }
     if (IsBreak(c)) {
       px = givenX;
       py += lineStep;
@@ -301,7 +383,7 @@
     // Measures the rest of the word at each character. Within a word, that rest plus the width
     // already on the line stays the same, so a word that fitted at its first glyph is not split
     // later.
-    if (wrapWidth != 0 && WordWidth(text, size_t(i), scale) + lineWidth > wrapWidth) {
+    if (!eachLine && wrapWidth != 0 && WordWidth(text, size_t(i), scale) + lineWidth > wrapWidth) {
       px = givenX;
       py += lineStep;
       lineWidth = 0;
@@ -325,6 +407,9 @@
   DrawText(text, float(x), float(y), colour, 1.0f, 1, false, 0.0f);
 }
 
+// Alignments 4 and 5 wrap the text to the rectangle and centre the block vertically; 4 centres
+// every line, 5 ends every line 10 pixels inside the right edge. Alignments without a case draw
+// nothing.
 void BitmapFont::DrawTextInRect(int alignment, const std::string& text, const plat::GfxRect& r, uint32_t colour,
                                 float scale) {
   switch (alignment) {
@@ -336,9 +421,24 @@
       // DrawText applies the screen scale itself, so the text is measured with it but passed on
       // with the plain scale. The first line ends 10 pixels inside the right edge.
       const float s = sScreenScale * scale;
-      const float x = float(r.right) - (LineWidth(text, 0, s) + 10);
+      const float x = float(r.right) - (LineWidth(text, 0, s) + kRightInset);
       const float y = float(r.top + r.bottom) / 2 - TextHeight(text, s) / 2;
       DrawText(text, x, y, colour, scale, 1, false, 0.0f);
+      break;
+    }
+    case 4:
+    case 5: {
+      // Split with the scale DrawText arrives at, so both find the same lines.
+      const float s = sScreenScale * scale;
+      const bool right = alignment == 5;
+      const float wrap = float(r.right - r.left) - (right ? kRightInset : 0.0f);
+      const float x = right ? float(r.right) - kRightInset : float(r.left + r.right) / 2;
+      // TextHeight leaves out the lines made by wrapping.
+      const size_t count = SplitLines(*this, text, s, wrap).size();
+      const float height = kLineSpacing * float(mCellHeight) * s * float(count);
+      // A block higher than the rectangle starts at its top, so the beginning stays readable.
+      const float y = std::max(float(r.top), float(r.top + r.bottom) / 2 - height / 2);
+      DrawText(text, x, y, colour, scale, right ? kEachLineRight : kEachLineCentred, false, wrap);
       break;
     }
     default: break;
@@ -405,7 +505,7 @@
   float w = 0;
   for (size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || IsBreak(c)) break;
+    if (EndsWord(c)) break;
     w += float(mAdvances[GlyphOf(c)]) * scale;
   }
   return w;
